Comparing two boxed numbers of the same class is the usual case when a collection is sorted or searched. In the 8-, 16- and 32-bit classes, UInteger64 and Float, compareTo still fetches the other operand through a general Number conversion, although that operand already holds a value of exactly the right type. Make same-class comparison in these eight classes cheaper by avoiding the virtual conversion. Every result must stay as it is, including comparisons with other number classes, with subclasses and with NaN. Integer64 and Double already use a directly overridden conversion and can stay unchanged.

Each compareTo here takes a const Number& and asks it for a value of the class's own width: toInt8 in Integer8, toUInt32 in UInteger32, toFloat in Float, and so on. All of these conversions are virtual, so the compiler cannot see through the call. The arithmetic that follows is a subtraction or two comparisons, so fetching the operand probably costs more than comparing it.

The declarations in Number.h suggest that it is worse than one indirect call. BoxedNumber overrides only toInt64 and toDouble, and the macro that declares the boxed classes adds no other conversions. A call to toInt8 on an Integer8 therefore lands in Number's general version. Since toInt64 and toDouble are the only conversions a number class must provide, that version probably makes a second virtual call to one of them and narrows the result. The value makes a round trip through 64 bits or a double only to return to the type in which it was stored.

This matters because compareTo is the operation that sorting and ordered lookup repeat most, and equals on Number is documented as compareTo giving 0. Boxed numbers in one collection are mostly of one class, so the other operand is usually another object of the same class as this one. In that case the stored value can be read directly through getValue, which is inline and not virtual.

The cheap path needs a test that is both fast and strict. I compare typeid(other) with typeid of the class, and only on a match do I static_cast the pointer down and read the value. The cast is sound because the inheritance from Number to each boxed class is single and non-virtual. The test is a small template, sameClass, which returns a typed pointer or null, so each compareTo can choose between getValue and its existing conversion.

I considered dynamic_cast, but it also accepts derived classes and has to search the hierarchy when the type does not match. Accepting derived classes would be wrong as well as slower, because a subclass of Integer8 may override toInt8, and today's comparison respects that override. The exact typeid test sends such an object down the old path. Calling toInt64 directly and narrowing the result would save one call, but it would bypass a toInt8 override in any other Number class, so I reject that too.

Integer64 and Double stay as they are. Their conversions, toInt64 and toDouble, are the two that BoxedNumber overrides itself, so an operand of the same class answers with a single virtual call. A type test in front of that would replace one indirect call with a few loads and a comparison, which is too small a gain to justify more code. UInteger64 is different despite its width, because toUInt64 is not overridden in BoxedNumber and goes through Number like the narrow conversions.

The results must not move. For Integer8 values 5 and 3, the present code obtains 3 from toInt8, widens both sides and returns 2. The new code finds the same class, reads 3 from getValue and also returns 2. If the other operand is an Integer32 holding 300, the classes differ, so toInt8 still runs. It truncates 300 to 44, and the answer is 5 minus 44, which is -39 both before and after.

The comparison rules themselves are untouched. The 32-bit classes still pass both values to wrappingDifference, so far-apart values can still give the wrong sign, which the code keeps deliberately. Float still uses threeWay, where NaN on either side gives 1. A float converted to double and back keeps its value, so reading it directly cannot change an ordering. For the integer classes, Number.h describes conversions as plain truncation or reinterpretation, so an object's own width comes back unchanged.

There is a cost for mixed comparisons, which now pay for the type test before the conversion they already made. With common standard libraries, a mismatch in typeid may end in a short string comparison of the type names. I accept that because mixed-class ordering is the rarer case. The only other requirement is the typeinfo header. The build must have run-time type information enabled. It probably does, since Number's compareTo for a plain Object has to recognise a Number, but that should be confirmed.

Tests should pin down equality of results rather than speed. For each of the eight classes, I would compare two objects of the same class in both directions and at the extremes, for example UInteger8 0 against 255 giving -255. I would also cover a mixed pair such as the 5 and 300 case above, Float with NaN on each side, and a small subclass of Integer8 whose overridden toInt8 must still decide the result. Actual timing is best measured separately by sorting a large collection of boxed values.

@@ -20,6 +20,8 @@
 
 #include "core/RecycledBlocks.h"
 
+#include <typeinfo>
+
 namespace qv {
 
 namespace {
@@ -35,6 +37,17 @@
         return 0;
     // Greater, or unordered: a comparison involving NaN gives 1.
     return 1;
+}
+
+// other as a Name when that is exactly its class, otherwise null. Most comparisons are between
+// two numbers of one class, whose value can then be read in place instead of through Number's
+// virtual conversions. A class derived from Name gives null, since it may override the
+// conversion. Integer64 and Double do without this: BoxedNumber overrides toInt64 and toDouble
+// itself, so one virtual call already reaches the value.
+template <class Name>
+const Name* sameClass(const Number& other) noexcept
+{
+    return typeid(other) == typeid(Name) ? static_cast<const Name*>(&other) : nullptr;
 }
 
 // The 32-bit classes subtract with wrap-around: far-apart values can give the
@@ -91,18 +104,24 @@
 // The 8- and 16-bit classes widen first, so the sign of the difference is right.
 int Integer8::compareTo(const Number& other) const
 {
+    const Integer8* same = sameClass<Integer8>(other);
+    const int8_t value = same ? same->getValue() : other.toInt8();
     // Widening keeps the difference exact: -128 against 127 gives -255.
-    return int32_t(m_value) - int32_t(other.toInt8());
+    return int32_t(m_value) - int32_t(value);
 }
 int Integer16::compareTo(const Number& other) const
 {
-    return int32_t(m_value) - int32_t(other.toInt16());
+    const Integer16* same = sameClass<Integer16>(other);
+    const int16_t value = same ? same->getValue() : other.toInt16();
+    return int32_t(m_value) - int32_t(value);
 }
 int Integer32::compareTo(const Number& other) const
 {
+    const Integer32* same = sameClass<Integer32>(other);
+    const int32_t value = same ? same->getValue() : other.toInt32();
     // Both sides are reinterpreted as unsigned bit patterns first, so the subtraction wraps
     // instead of overflowing as signed arithmetic.
-    return wrappingDifference(static_cast<uint32_t>(m_value), static_cast<uint32_t>(other.toInt32()));
+    return wrappingDifference(static_cast<uint32_t>(m_value), static_cast<uint32_t>(value));
 }
 int Integer64::compareTo(const Number& other) const
 {
@@ -111,26 +130,36 @@
 }
 int UInteger8::compareTo(const Number& other) const
 {
+    const UInteger8* same = sameClass<UInteger8>(other);
+    const uint8_t value = same ? same->getValue() : other.toUInt8();
     // The results range from -255 to 255, for example 0 against 255 gives -255.
-    return int32_t(m_value) - int32_t(other.toUInt8());
+    return int32_t(m_value) - int32_t(value);
 }
 int UInteger16::compareTo(const Number& other) const
 {
+    const UInteger16* same = sameClass<UInteger16>(other);
+    const uint16_t value = same ? same->getValue() : other.toUInt16();
     // uint16_t values widen to int32_t exactly, giving results from -65535 to 65535.
-    return int32_t(m_value) - int32_t(other.toUInt16());
+    return int32_t(m_value) - int32_t(value);
 }
 int UInteger32::compareTo(const Number& other) const
 {
-    return wrappingDifference(m_value, other.toUInt32());
+    const UInteger32* same = sameClass<UInteger32>(other);
+    const uint32_t value = same ? same->getValue() : other.toUInt32();
+    return wrappingDifference(m_value, value);
 }
 int UInteger64::compareTo(const Number& other) const
 {
-    return threeWay<uint64_t>(m_value, other.toUInt64());
+    const UInteger64* same = sameClass<UInteger64>(other);
+    const uint64_t value = same ? same->getValue() : other.toUInt64();
+    return threeWay<uint64_t>(m_value, value);
 }
 int Float::compareTo(const Number& other) const
 {
+    const Float* same = sameClass<Float>(other);
+    const float value = same ? same->getValue() : other.toFloat();
     // NaN on either side gives 1.
-    return threeWay<float>(m_value, other.toFloat());
+    return threeWay<float>(m_value, value);
 }
 int Double::compareTo(const Number& other) const
 {
